The network loader tests cover the reveal with at most one other player in the room. A loader that reveals as soon as its own character and any single other one have entered would pass them, although the mode has four places. Please cover a room with two other players, entered by name and through the match queue. The loading scene should stay while one of the three characters is outstanding and go away once the last one enters. Also cover one of the two others leaving: the loader should still wait for the one who stays.

The three tests that wait for another player's announcement all use the same condition: `AnnouncedOf(userId) && AnnouncedOf(host->userId)`, with only `host.get()` being serviced. The queued one also asserts that `m_MatchQueue->Players()` has size 1 and notes that 1 + 1 = 2 characters are expected. So two characters is the largest group for which the reveal is checked.

Two is too small to tell the right rule from a plausible wrong one. With one other player, "everyone expected has entered" and "my own character and somebody else's have entered" become true at the same moment. A loader with the second rule would show the map early in a fuller room, and these tests would still pass.

A concrete example makes the difference clear. With the player and the host announced, entering both gives 2 of 2 under the right rule, and the wrong rule is satisfied as well, so both reveal. With the player, the host and a guest announced, entering the player and the host gives 2 of 3. The right rule holds on, while the wrong one reveals. Three characters are therefore the smallest group that separates the two rules, and the fixture's mode has four places, so they fit without filling the match.

The same weakness applies to a player leaving. When the only other player leaves, nobody is left to wait for, so a loader that abandons the whole wait on any departure looks just like one that drops only the departed player. With two others, the departure of one has to take the expected number from three to two, not end the wait.

I want three new cases: a room entered by its name, the same kind of room with a departure, and a queued match. The named room and the queue need separate cases because the source of the expected players differs. Without a queue the announcements name them, as the existing comment says, and with a queue its list does. The loader probably handles these on different paths, so one case would not vouch for the other.

The second other player needs a setup that the fixture lacks. It has to enter a room that already exists, send its load and wait until the server has answered with the instantiate event. I put that into `JoinAndLoad`, which returns a bool so that a test can stop with `ASSERT_TRUE` when the setup fails. It takes a player and does not create one, because a queued player must call `Queue` between getting its account and joining.

The wait for announcements also has to grow. I could write the condition with a third `AnnouncedOf` in each new test, but then the list of users and the list of serviced clients have to be kept in step by hand. `AwaitAnnounced` takes the other players once and uses that one list for both. It always includes `userId`, since every one of these tests needs the local character announced too.

The three existing waits move to `AwaitAnnounced({host.get()})`. For one player the condition is exactly what it is now: the local user's record and the host's record must both have arrived, and the host's client is serviced meanwhile. The result is still asserted fatally, which matters because the following lines dereference the optional records.

`EnterCharacterOf` brings in another player's character and returns an `engine::Ref`. The new tests look at a character before and after the loading scene is unloaded, and a weak handle can show that the object survived, which a plain reference cannot. Each test asserts the handle before using it.

The order of entry is the important part of the two full-room cases. The player enters first and the host second, then ten frames pass with the guest outstanding. Had the host and the guest entered first, a loader that only waits for its own character would hold on for the wrong reason. During those frames the loading scene must still be loaded and the host's character must be inactive. After the guest enters, the scene must go and both other characters must be active.

In the departure case I let the guest leave and keep the host. The host created the room and is its master client, so its departure would also switch the master, which would mix a second effect into the test. The guest's leaving changes the set of players and nothing else that the test is about.

That case has a timing trap. `LeaveRoom` only starts the operation, so checking the loading scene straight afterwards might run before the game's client knows about the departure, and the check would pass without proving anything. I therefore wait until the game's `CurrentRoom()` counts 2 players, having asserted 3 before, and only then run the ten frames. The wait checks `InRoom()` first, so that a lost room shows up as a failed wait and not as a null pointer.

For the queue, the second player has to land in the same match, so its id is compared with the host's. The queue's list leaves out the local player, which makes its size 2 here, and the loader should wait for 2 + 1 = 3 characters. I keep the existing sequence of queueing, joining and loading one player before the next, because the present queued test already relies on a match accepting another player after the host has joined.

The helpers need `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter, so both headers are included directly. The tests should pin down the hold as well as the release in each case, since a final reveal alone would also be satisfied by a loader that reveals too early. I leave out a player who leaves after its character has entered, because nothing in these tests settles how such a character should be counted.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "LoaderSupport.hpp"
@@ -47,6 +49,29 @@
         EXPECT_TRUE(Pump({host.get()}, [&] { return host->room.client.InRoom(); }));
         return host;
     }
+    // Brings a further account into a room that exists already and has it load there, until the
+    // server has answered with the instantiation of its character.
+    bool JoinAndLoad(matchtest::Player& player, const std::string& room) {
+        if (!Join(player, room)) return false;
+        PlayerLoads(player);
+        return AwaitEvents({&player}, matchtest::S2C::InstantiatePlayerEvent);
+    }
+    // Until the game's client has received the record of its own character and those of all these
+    // players, whose clients are serviced meanwhile. Needs RecordGameEvents.
+    bool AwaitAnnounced(std::initializer_list<matchtest::Player*> others) {
+        return Await(
+            [&] {
+                return AnnouncedOf(userId).has_value() &&
+                       std::all_of(others.begin(), others.end(),
+                                   [&](matchtest::Player* p) { return AnnouncedOf(p->userId).has_value(); });
+            },
+            others);
+    }
+    // Enters the announced character of another player. The weak handle can still be tested after
+    // the loading scene is gone.
+    engine::Ref<engine::GameObject> EnterCharacterOf(const matchtest::Player& player) {
+        return engine::Ref<engine::GameObject>(&Enter(*AnnouncedOf(player.userId)));
+    }
 };
 
 TEST_F(NetworkLoaderTest, CreatorLoadsTheWaitingMapPreloadsAndRevealsOnItsOwnCharacter) {
@@ -201,7 +226,7 @@
     ConnectGame();
     RecordGameEvents();
     NetworkLoader& loader = LoadLoader<NetworkLoader>();
-    ASSERT_TRUE(Await([&] { return AnnouncedOf(userId) && AnnouncedOf(host->userId); }, {host.get()}));
+    ASSERT_TRUE(AwaitAnnounced({host.get()}));
     // Neither a queue nor a team supplies the expected players here, which leaves the
     // announcements as the source of whom to wait for.
     EXPECT_FALSE(loader.m_MatchQueue);
@@ -222,6 +247,35 @@
     EXPECT_TRUE(hostRef->ActiveSelf());
 }
 
+TEST_F(NetworkLoaderTest, AJoinerOfTwoOthersHoldsOnUntilTheLastAnnouncedCharacterHasEntered) {
+    std::unique_ptr<matchtest::Player> host = OpenRoom("crowded-room");
+    PlayerLoads(*host);
+    ASSERT_TRUE(AwaitEvents({host.get()}, matchtest::S2C::InstantiatePlayerEvent));
+    std::unique_ptr<matchtest::Player> guest = NewPlayer();
+    ASSERT_TRUE(JoinAndLoad(*guest, "crowded-room"));
+    RoomController::PrivateRoomId = "crowded-room";
+    ConnectGame();
+    RecordGameEvents();
+    NetworkLoader& loader = LoadLoader<NetworkLoader>();
+    ASSERT_TRUE(AwaitAnnounced({host.get(), guest.get()}));
+    EXPECT_FALSE(loader.m_MatchQueue);
+
+    // The own character and one other are in. With a single other player that is everyone; here it
+    // is two of three, so a loader content with any one other character would reveal too early.
+    Enter(*AnnouncedOf(userId));
+    engine::Ref<engine::GameObject> hostCharacter = EnterCharacterOf(*host);
+    Frames(10);
+    EXPECT_TRUE(Loaded("NetworkLoader")) << "the guest's announced character has not entered yet";
+    ASSERT_TRUE(hostCharacter);
+    EXPECT_FALSE(hostCharacter->ActiveSelf());
+    engine::Ref<engine::GameObject> guestCharacter = EnterCharacterOf(*guest);
+    ASSERT_TRUE(Await([] { return !Loaded("NetworkLoader"); }, {host.get(), guest.get()}));
+    ASSERT_TRUE(hostCharacter);
+    EXPECT_TRUE(hostCharacter->ActiveSelf());
+    ASSERT_TRUE(guestCharacter);
+    EXPECT_TRUE(guestCharacter->ActiveSelf());
+}
+
 TEST_F(NetworkLoaderTest, AJoinerNoLongerWaitsForTheCharacterOfAPlayerWhoLeft) {
     std::unique_ptr<matchtest::Player> host = OpenRoom("left-room");
     PlayerLoads(*host);
@@ -230,7 +284,7 @@
     ConnectGame();
     RecordGameEvents();
     LoadLoader<NetworkLoader>();
-    ASSERT_TRUE(Await([&] { return AnnouncedOf(userId) && AnnouncedOf(host->userId); }, {host.get()}));
+    ASSERT_TRUE(AwaitAnnounced({host.get()}));
     Enter(*AnnouncedOf(userId));
     Frames(10);
     ASSERT_TRUE(Loaded("NetworkLoader"));
@@ -239,6 +293,34 @@
     // Enter call.
     ASSERT_TRUE(host->room.client.LeaveRoom());
     EXPECT_TRUE(Await([] { return !Loaded("NetworkLoader"); }, {host.get()}));
+}
+
+TEST_F(NetworkLoaderTest, AJoinerStillWaitsForTheRemainingPlayerWhenAnotherLeaves) {
+    std::unique_ptr<matchtest::Player> host = OpenRoom("thinned-room");
+    PlayerLoads(*host);
+    ASSERT_TRUE(AwaitEvents({host.get()}, matchtest::S2C::InstantiatePlayerEvent));
+    std::unique_ptr<matchtest::Player> guest = NewPlayer();
+    ASSERT_TRUE(JoinAndLoad(*guest, "thinned-room"));
+    RoomController::PrivateRoomId = "thinned-room";
+    ConnectGame();
+    RecordGameEvents();
+    LoadLoader<NetworkLoader>();
+    ASSERT_TRUE(AwaitAnnounced({host.get(), guest.get()}));
+    Enter(*AnnouncedOf(userId));
+    ASSERT_TRUE(Rooms().InRoom());
+    ASSERT_EQ(Rooms().CurrentRoom()->PlayerCount(), 3);
+
+    // The guest leaves and not the host, so that the master client stays the same. The game's
+    // client has to know of it before the frames below can show anything.
+    ASSERT_TRUE(guest->room.client.LeaveRoom());
+    ASSERT_TRUE(Await([] { return Rooms().InRoom() && Rooms().CurrentRoom()->PlayerCount() == 2; },
+                      {host.get(), guest.get()}));
+    Frames(10);
+    EXPECT_TRUE(Loaded("NetworkLoader")) << "the host is still here and its character has not entered";
+    engine::Ref<engine::GameObject> hostCharacter = EnterCharacterOf(*host);
+    ASSERT_TRUE(Await([] { return !Loaded("NetworkLoader"); }, {host.get(), guest.get()}));
+    ASSERT_TRUE(hostCharacter);
+    EXPECT_TRUE(hostCharacter->ActiveSelf());
 }
 
 // The backend opens a queued match's room: its first player joins it (never creates it) and is its master
@@ -275,7 +357,7 @@
     EXPECT_EQ(Rooms().CurrentRoom()->name, match);
     ASSERT_TRUE(loader.m_MatchQueue);
     ASSERT_EQ(loader.m_MatchQueue->Players().size(), 1u);  // the host, queued before this player
-    ASSERT_TRUE(Await([&] { return AnnouncedOf(userId) && AnnouncedOf(host->userId); }, {host.get()}));
+    ASSERT_TRUE(AwaitAnnounced({host.get()}));
 
     // The host enters first this time. The list holds 1 player, so 1 + 1 = 2 characters are
     // expected, and the host's stays hidden while the player's own is outstanding.
@@ -289,4 +371,34 @@
     EXPECT_TRUE(hostCharacter->ActiveSelf());
 }
 
+TEST_F(NetworkLoaderTest, AQueuedPlayerHoldsOnUntilBothPlayersQueuedBeforeItHaveEntered) {
+    std::unique_ptr<matchtest::Player> host = NewPlayer();
+    const std::string match = Queue(*host, loadertest::kMode);
+    ASSERT_TRUE(JoinAndLoad(*host, match));
+    std::unique_ptr<matchtest::Player> guest = NewPlayer();
+    ASSERT_EQ(Queue(*guest, loadertest::kMode), match);
+    ASSERT_TRUE(JoinAndLoad(*guest, match));
+    ConnectGame();
+    RecordGameEvents();
+    NetworkLoader& loader =
+        LoadLoader<NetworkLoader>([this](NetworkLoader& form) { WireQueue(form, *form.GetGameObject().GetScene()); });
+    ASSERT_TRUE(AwaitAnnounced({host.get(), guest.get()}));
+    ASSERT_TRUE(loader.m_MatchQueue);
+    // The list holds 2 players, so 2 + 1 = 3 characters are expected.
+    ASSERT_EQ(loader.m_MatchQueue->Players().size(), 2u);
+
+    Enter(*AnnouncedOf(userId));
+    engine::Ref<engine::GameObject> hostCharacter = EnterCharacterOf(*host);
+    Frames(10);
+    EXPECT_TRUE(Loaded("NetworkLoader")) << "two of the three expected characters have entered";
+    ASSERT_TRUE(hostCharacter);
+    EXPECT_FALSE(hostCharacter->ActiveSelf());
+    engine::Ref<engine::GameObject> guestCharacter = EnterCharacterOf(*guest);
+    ASSERT_TRUE(Await([] { return !Loaded("NetworkLoader"); }, {host.get(), guest.get()}));
+    ASSERT_TRUE(hostCharacter);
+    EXPECT_TRUE(hostCharacter->ActiveSelf());
+    ASSERT_TRUE(guestCharacter);
+    EXPECT_TRUE(guestCharacter->ActiveSelf());
+}
+
 }  // namespace
